RichText::VisibleText only has to say which characters a reader sees, yet today it builds the complete run list, sprite runs and converted sprite names included, and then throws everything but the text away. Parse itself works out the current look again for each single character. Recognising a tag and changing the formatting state are also tangled together, so a refused tag is harmless only as long as the code is careful. Separate the two concerns, let VisibleText do without runs, and handle plain text in whole stretches. The results of Parse and VisibleText must stay exactly as they are.

The Parser class currently does two jobs. It decides whether the characters between '<' and '>' are markup, and it keeps the open colours, sizes, alpha and bold count that give each character its look. Apply does both at once: it compares names, checks values and, in the same branches, pushes to colors_ or sizes_, sets alpha_ or counts bold_. Run then relies on a rule that exists only as a comment, namely that Apply must leave the state untouched when it returns false.

VisibleText pays for this mixture. It wants the plain characters, but the only way to learn what counts as markup is to call Parse, which builds RichRun objects. For each sprite it even converts the name with EncodeUtf8 and stores it, although the loop in VisibleText reads nothing but run.text. At least one scene test calls it on panel rows, so it serves as an ordinary query of what is on screen and should not depend on formatting work.

Emit is the second cost. It takes one char32_t, works out the scale, the optional colour and the bold flag, and compares four fields with the last run, all before it appends that one character. The state can change only when a tag is applied, so every character between two tags gets the same answer.

I therefore split the class in two. Scanner owns the decoded text and knows what markup is, but has no formatting state. RunBuilder owns the state and the runs, but never looks at a '<'. Between them travels a Piece, which is either a stretch of plain characters or a recognised tag with its values already checked. Parse connects the two, while VisibleText uses Scanner alone and keeps the pieces whose kind is Text.

A smaller remedy would be a flag on Parser that suppresses the building of runs. I decide against it, because each place that touches runs_ would need a condition and the rule about refused tags would remain. A second, simplified scan inside VisibleText would be worse, since the two functions could then disagree about what a tag is. With a shared Scanner they agree for the same reason as today: one piece of code makes the decision.

The split also turns the fragile rule into structure. ReadTag is static and can write only to the Piece it is given. That Piece is created afresh for each '<', so a half-filled one from a refused tag simply goes out of scope. RunBuilder sees a tag only after ReadTag has returned true, so there is nothing left to undo. ReadTag keeps the form of a bool result with an output parameter, which leaves most of the refusal paths as they are.

"gold <sprite name=coin> ore" shows the difference for VisibleText. Today Emit runs nine times, five for "gold " and four for " ore", and three runs come into being, one of them a sprite with its encoded name. The loop then joins the texts to "gold  ore" with two blanks. Under the new code Scanner hands on three pieces: the stretch "gold ", the sprite and the stretch " ore". VisibleText appends the first and the last, skips the sprite, and returns the same nine characters without a single RichRun.

A refused tag needs care, because its '<' has to stay in the text. Take "5 </x> 6". Today the closing name "x" matches nothing, Apply returns false, the '<' goes through Emit and the scan continues right after it, so all eight characters end up in one run. In the new Run, a refusal only moves i forward by one and leaves start alone. The next search finds no further '<', and the final step hands on the whole text as one stretch of eight characters. The result is again one run with the same text.

Joining runs must survive as well. For "a<b></b>b" there are two stretches, because two valid tags lie between them. AddText still compares the scale, colour, alpha and bold flag with the last run, finds them equal after the bold pair has closed, and appends "b", which gives the single run "ab" as now. That is why I keep the comparison rather than starting a new run after each tag. A stretch that follows a sprite still starts its own run, because the isSprite check stays.

Closing tags get a uniform treatment. An opening colour or size carries a value, and a closing one carries none, so Step either pushes the value or pops the stack if something is open. A closing tag with nothing open therefore still disappears without any effect, as it must. Alpha has no stack, so assigning the optional from the Piece covers both the new value and the drop. Bold has no value at all, which is why Piece needs the closing flag, and the count still stops at 0.

Sprites keep their rules too. ReadSprite fills the Piece only after the attributes have passed, and AddSprite takes the scale and alpha that are in force when the piece arrives. The colour is still the sprite's own attribute and not the top of colors_. The name is converted to UTF-8 only there, so Parse pays for the conversion and VisibleText does not.

Lifetime deserves a check, since a Piece holds a view into the text_ of Scanner. Both callers use a temporary Scanner that lives until the call to Run has finished, and both copy what they need during that call: AddText copies into a run, AddSprite encodes into a new string, and VisibleText appends to its result. No view outlives the scan. The comment on Attribute names the parser's text_, so it has to name Scanner's instead, and the overview at the top of the file has to describe the two halves.

No signature that other code uses changes. TextLayout probably gains a little on long plain strings, since a text without any '<' now becomes one search and one append instead of one Emit per character. I make no claim about how much that is worth, because it depends on the strings the layout receives.

A test should pin down the agreement that used to follow from VisibleText calling Parse. For a mixed set of inputs, VisibleText has to equal the joined text of the runs from Parse. The set should contain a refused tag between valid ones, a sprite between two stretches, a stray closing tag, markup that ends right after a tag, and the empty string. The run lists for "a<b></b>b" and for a sprite inside an open size and alpha are worth checking field by field, because there the order of pieces and state changes matters most.

@@ -1,10 +1,10 @@
 /*
  * Turns markup into a flat list of runs in one left-to-right pass over decoded code points. At a
- * '<' the parser looks for the closing '>' and tries the content as a tag: a recognised tag
- * changes the open colours, sizes, alpha or bold count, or adds a sprite run, and anything else
- * falls through as ordinary characters. A character is stamped with the state in force at that
- * moment and joins the previous run when the look is equal. VisibleText goes through Parse, so
- * both agree on what counts as markup.
+ * '<' Scanner looks for the closing '>' and reads the content as a tag; whatever it does not
+ * recognise stays in the plain text around it. RunBuilder takes the pieces: a tag changes the open
+ * colours, sizes, alpha or bold count, or adds a sprite run, and a stretch of text is stamped with
+ * the state in force at that moment and joins the previous run when the look is equal. VisibleText
+ * uses Scanner alone, so it agrees with Parse on what counts as markup and builds no runs.
  */
 #include "platform/text/RichText.h"
 
@@ -89,7 +89,7 @@
     return static_cast<std::uint8_t>(hi * 16 + lo);
 }
 
-// One key of a tag. The views point into the parser's text_, so an Attribute must not outlive it;
+// One key of a tag. The views point into Scanner's text_, so an Attribute must not outlive it;
 // hasValue tells `name=` from a bare `name`.
 struct Attribute {
     std::u32string_view name, value;
@@ -143,29 +143,46 @@
     }
 }
 
-// Holds the state for one markup string. Run moves the result out, so a Parser serves a single
-// call.
-class Parser {
+enum class PieceKind { Text, Color, Size, Alpha, Bold, Sprite };
+
+// A stretch of plain characters, or a recognised tag with its values checked. A closing tag
+// carries no value. `text` points into Scanner's text_, so a Piece must not outlive it either.
+struct Piece {
+    PieceKind kind = PieceKind::Text;
+    std::u32string_view text = {};  // the characters of a Text, the name of a Sprite
+    bool closing = false;
+    std::optional<RichColor> color = std::nullopt;  // of a Color, or of a Sprite that gives one
+    std::optional<float> scale = std::nullopt;
+    std::optional<std::uint8_t> alpha = std::nullopt;
+};
+
+// Tells markup from text for one markup string. It keeps no formatting state.
+class Scanner {
 public:
-    explicit Parser(std::string_view markup) : text_(DecodeUtf8(markup)) {}
-
-    std::vector<RichRun> Run() {
+    explicit Scanner(std::string_view markup) : text_(DecodeUtf8(markup)) {}
+
+    // Hands the pieces to `sink` in the order of the markup. The characters between two tags come
+    // as one stretch, and a stretch is never empty.
+    template <typename Sink>
+    void Run(Sink sink) const {
+        const std::u32string_view text(text_);
+        std::size_t start = 0;  // of the stretch not handed on yet
         std::size_t i = 0;
-        while (i < text_.size()) {
-            if (text_[i] == '<') {
-                const std::size_t end = FindTagEnd(i);
-                // Apply must leave the state untouched when it returns false, because the '<' is
-                // then emitted as text and the scan resumes right after it.
-                if (end != std::u32string::npos &&
-                    Apply(std::u32string_view(text_).substr(i + 1, end - i - 1))) {
-                    i = end + 1;
-                    continue;
-                }
+        while ((i = text.find(U'<', i)) != std::u32string_view::npos) {
+            const std::size_t end = FindTagEnd(i);
+            Piece tag;
+            // A refused '<' stays in the stretch, and the scan resumes right after it.
+            if (end == std::u32string::npos || !ReadTag(text.substr(i + 1, end - i - 1), tag)) {
+                ++i;
+                continue;
             }
-            Emit(text_[i]);
-            ++i;
-        }
-        return std::move(runs_);
+            if (i > start)
+                sink(Piece{PieceKind::Text, text.substr(start, i - start)});
+            sink(tag);
+            i = start = end + 1;
+        }
+        if (start < text.size())
+            sink(Piece{PieceKind::Text, text.substr(start)});
     }
 
 private:
@@ -184,32 +201,28 @@
         return std::u32string::npos;
     }
 
-    // Applies one tag's content (between '<' and '>'); false when it is not markup we know.
-    bool Apply(std::u32string_view tag) {
+    // Reads one tag's content (between '<' and '>') into `out`; false when it is not markup we
+    // know, and `out` may then be half filled.
+    static bool ReadTag(std::u32string_view tag, Piece& out) {
         if (tag.empty())
             return false;
         if (tag.front() == '/') {
             const std::u32string_view name = tag.substr(1);
+            out.closing = true;
             if (EqualsAscii(name, "color"))
-                return Pop(colors_);
-            if (EqualsAscii(name, "size"))
-                return Pop(sizes_);
-            if (EqualsAscii(name, "alpha")) {
-                // Alpha has no stack: a new value replaces the old one and closing drops it
-                // altogether.
-                alpha_.reset();
-                return true;
-            }
-            if (EqualsAscii(name, "b")) {
-                // A count rather than a flag, so nested bold needs as many closings; it stops at 0
-                // so that a stray closing cannot cancel a later opening.
-                bold_ = std::max(0, bold_ - 1);
-                return true;
-            }
-            return false;
+                out.kind = PieceKind::Color;
+            else if (EqualsAscii(name, "size"))
+                out.kind = PieceKind::Size;
+            else if (EqualsAscii(name, "alpha"))
+                out.kind = PieceKind::Alpha;
+            else if (EqualsAscii(name, "b"))
+                out.kind = PieceKind::Bold;
+            else
+                return false;
+            return true;
         }
         if (EqualsAscii(tag, "b")) {
-            ++bold_;
+            out.kind = PieceKind::Bold;
             return true;
         }
 
@@ -219,7 +232,7 @@
             return false;
         const Attribute& head = attrs.front();
         if (EqualsAscii(head.name, "sprite"))
-            return Sprite(attrs);
+            return ReadSprite(attrs, out);
         // Apart from sprites, a tag that gets here must be exactly one name=value. `size=50% x=1`
         // is refused, and so is `b ` with a trailing blank, which misses the exact comparison
         // above.
@@ -229,29 +242,31 @@
             const auto c = RichText::ParseColor(head.value);
             if (!c)
                 return false;
-            colors_.push_back(*c);
+            out.kind = PieceKind::Color;
+            out.color = c;
             return true;
         }
         if (EqualsAscii(head.name, "size")) {
             const auto s = ParsePercent(head.value);
             if (!s)
                 return false;
-            sizes_.push_back(*s);
+            out.kind = PieceKind::Size;
+            out.scale = s;
             return true;
         }
         if (EqualsAscii(head.name, "alpha")) {
             const auto a = ParseAlpha(head.value);
             if (!a)
                 return false;
-            alpha_ = *a;
+            out.kind = PieceKind::Alpha;
+            out.alpha = a;
             return true;
         }
         return false;
     }
 
-    // Adds the run only after all attributes have passed, so a refused tag leaves nothing behind.
     // Name and colour may come in either order; a repeated or unknown attribute refuses the tag.
-    bool Sprite(const std::vector<Attribute>& attrs) {
+    static bool ReadSprite(const std::vector<Attribute>& attrs, Piece& out) {
         if (attrs.front().hasValue)
             return false;  // <sprite=3>: sheet indices are not ours
         std::optional<std::u32string_view> name;
@@ -274,29 +289,76 @@
         }
         if (!name)
             return false;
+        out.kind = PieceKind::Sprite;
+        out.text = *name;
+        out.color = color;
+        return true;
+    }
+
+    std::u32string text_;
+};
+
+// Turns the pieces of one markup string into runs and holds the formatting state meanwhile. Take
+// moves the result out, so a RunBuilder serves a single call.
+class RunBuilder {
+public:
+    // Scanner has refused malformed tags already, so every piece takes effect.
+    void Add(const Piece& piece) {
+        switch (piece.kind) {
+        case PieceKind::Text:
+            AddText(piece.text);
+            break;
+        case PieceKind::Color:
+            Step(colors_, piece.color);
+            break;
+        case PieceKind::Size:
+            Step(sizes_, piece.scale);
+            break;
+        case PieceKind::Alpha:
+            // Alpha has no stack: a new value replaces the old one and closing, which carries
+            // none, drops it altogether.
+            alpha_ = piece.alpha;
+            break;
+        case PieceKind::Bold:
+            // A count rather than a flag, so nested bold needs as many closings; it stops at 0
+            // so that a stray closing cannot cancel a later opening.
+            bold_ = piece.closing ? std::max(0, bold_ - 1) : bold_ + 1;
+            break;
+        case PieceKind::Sprite:
+            AddSprite(piece);
+            break;
+        }
+    }
+
+    std::vector<RichRun> Take() {
+        return std::move(runs_);
+    }
+
+private:
+    void AddSprite(const Piece& piece) {
         RichRun run;
         run.isSprite = true;
-        run.spriteName = EncodeUtf8(*name);
+        run.spriteName = EncodeUtf8(piece.text);
         // A sprite follows the open size and alpha; bold keeps its default.
         run.sizeScale = sizes_.empty() ? 1.0f : sizes_.back();
-        run.color = color;
+        run.color = piece.color;
         run.alpha = alpha_;
         runs_.push_back(std::move(run));
-        return true;
-    }
-
+    }
+
+    // An opening tag brings a value to push; a closing one brings none and pops, which does
+    // nothing when nothing is open.
     template <typename T>
-    static bool Pop(std::vector<T>& stack) {
-        // The result is true even when nothing was popped, since false would print the tag as
-        // text.
-        if (!stack.empty())
+    static void Step(std::vector<T>& stack, const std::optional<T>& value) {
+        if (value)
+            stack.push_back(*value);
+        else if (!stack.empty())
             stack.pop_back();
-        return true;
-    }
-
-    // Adds one character under the current state. Comparing looks, rather than noting tag changes,
+    }
+
+    // Adds one stretch under the current state. Comparing looks, rather than noting tag changes,
     // keeps the runs few: "a", an empty bold pair and "b" give the single run "ab".
-    void Emit(char32_t c) {
+    void AddText(std::u32string_view text) {
         const float scale = sizes_.empty() ? 1.0f : sizes_.back();
         const std::optional<RichColor> color =
             colors_.empty() ? std::nullopt : std::optional<RichColor>(colors_.back());
@@ -307,12 +369,12 @@
             // look is the same.
             if (!last.isSprite && last.sizeScale == scale && last.color == color && last.alpha == alpha_ &&
                 last.bold == bold) {
-                last.text.push_back(c);
+                last.text += text;
                 return;
             }
         }
         RichRun run;
-        run.text.push_back(c);
+        run.text = text;
         run.sizeScale = scale;
         run.bold = bold;
         run.color = color;
@@ -320,7 +382,6 @@
         runs_.push_back(std::move(run));
     }
 
-    std::u32string text_;
     std::vector<RichRun> runs_;
     std::vector<RichColor> colors_;
     std::vector<float> sizes_;
@@ -331,13 +392,18 @@
 }  // namespace
 
 std::vector<RichRun> RichText::Parse(std::string_view markup) {
-    return Parser(markup).Run();
+    RunBuilder builder;
+    Scanner(markup).Run([&builder](const Piece& piece) { builder.Add(piece); });
+    return builder.Take();
 }
 
 std::u32string RichText::VisibleText(std::string_view markup) {
     std::u32string out;
-    for (const RichRun& run : Parse(markup))
-        out += run.text;
+    Scanner(markup).Run([&out](const Piece& piece) {
+        // A sprite keeps its name in `text`, so the kind has to be checked.
+        if (piece.kind == PieceKind::Text)
+            out += piece.text;
+    });
     return out;
 }
 
